Reopening a Query with new parameter values, without closing it in between, rebuilds its column name lookup from scratch even when the statement returns the same columns. Make such reopens cheaper, because small lookups may run often. Field lookup results and failure behaviour must stay the same.

open() starts with close(), which empties columns_, and then fills columns_ again from the new result. For each column it makes a lowered copy of the name and inserts it as a map entry, which costs at least one allocation. When the same statement is reopened with another parameter value, the columns are almost always the ones it had before, so the map just destroyed is identical to the one being built. For a statement that returns one short row, this can be a noticeable part of the client-side work. Which callers reopen a Query in a loop still has to be checked.

I move columns_ into a local map before close() and compare that map with the new result. The map fits if it has as many entries as the result has columns and each column name is found at its own position. The lookup ignores case without needing a lowered copy. I considered keeping the old PGresult and comparing the names of both results, but that would hold two whole results in memory while the statement runs. I also don't want to trust unchanged SQL text alone, because a SELECT * can return other columns after a schema change.

Take a reopen that returns "IdBramy, Nazwa" again. Today both entries are freed, both names are lowered and both are inserted again. With the comparison, the local map has size 2, the names are found at 0 and 1, and the map goes back into columns_ untouched. For "id, id" the map has one entry against two columns, so the sizes differ and the map is rebuilt from last to first, ending with 0 as it does now.

If runParams throws or the statement returns no rows, the local map is simply destroyed and columns_ stays empty, so a failed reopen leaves no names behind. After an explicit close() or a setSql() there is nothing to reuse, and the map is built as before. Tests should reopen with the same columns, with swapped columns and with duplicate names, and check hasField after a failed reopen.

@@ -2,7 +2,8 @@
  * Runs a Query's statement through the connection with the texts Parameters produces, keeps the
  * whole result and walks it with a row index and an eof flag. open() also fills a case-insensitive
  * map from column name to position. setSql, open and execSql all call close() first, so rows and
- * names from an earlier run never survive a new one.
+ * names from an earlier run never survive a new one, except that open() takes up the old name map
+ * again when the new result has the same columns in the same places.
  */
 #include "platform/db/Query.h"
 
@@ -21,6 +22,8 @@
 
 void Query::open()
 {
+    // Set aside before close() empties it; dropped if anything below throws.
+    NoCaseMap<int> names = std::move(columns_);
     close();
     // texts() throws before anything runs if a parameter was never assigned.
     Result result = connection_.runParams(parameters_.rewrittenSql(), parameters_.texts());
@@ -28,10 +31,21 @@
     // closed.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw std::logic_error("the statement returns no rows; run it with execSql: " + sql());
-    // Walks the columns from last to first so that, when two share a name, the leftmost position
-    // wins: for columns "id, id" the map ends holding 0.
-    for (int i = PQnfields(result.get()) - 1; i >= 0; --i)
-        columns_[lowered(PQfname(result.get(), i))] = i;
+    // A statement opened again mostly returns the same columns, and then the map still fits.
+    const int count = PQnfields(result.get());
+    bool same = names.size() == static_cast<std::size_t>(count);
+    for (int i = 0; same && i < count; ++i) {
+        const auto found = names.find(std::string_view(PQfname(result.get(), i)));
+        same = found != names.end() && found->second == i;
+    }
+    if (!same) {
+        names.clear();
+        // Walks the columns from last to first so that, when two share a name, the leftmost
+        // position wins: for columns "id, id" the map ends holding 0.
+        for (int i = count - 1; i >= 0; --i)
+            names[lowered(PQfname(result.get(), i))] = i;
+    }
+    columns_ = std::move(names);
     result_ = std::move(result);
     row_ = 0;
     eof_ = PQntuples(result_.get()) == 0;
